When a check finds a redefinition, its report quotes the new value in full, however long it is. A string value can be megabytes long, so one report can swamp the terminal and push the line of the earlier definition far out of sight. In a check, a value of more than 200 bytes should appear as its beginning, at most 160 bytes and never ending inside a UTF-8 character, followed by `... (N bytes)` with its full length. Shorter values, the name, the rest of the report and the warning of an ordinary run should stay as they are.

`check_redefinition` builds its report from six parts: the fixed words, the name, the value and the line of the replaced definition. The value goes in as the `std::string_view` it receives, with no limit on its size. The comment above `add_text_to_dict` says that a string value can be megabytes long, so the length of a report is set by the input. The useful last part, "; it was defined at line " and its number, comes after the value, so a long value separates it from the name it belongs to.

A check writes each problem to stderr as one line with label, line and column, and that position already leads the reader to the full value in the source. The report therefore only needs enough of the value to recognise it. I shorten the value and leave the name whole, because the name is what a reader searches for. The ordinary warning in `warn_redefinition` is a different case: it is part of what a normal run prints, and its code deliberately handles a long name or value part by part. I leave that text alone and shorten only on the `yy_checking` branch, inside `check_redefinition`.

I use two limits instead of one. A value of up to 200 bytes is returned as it is, and a longer one keeps at most its first 160 bytes. With a single limit of 200, a value of 201 bytes would become 200 bytes plus the suffix, which is longer than the original. With 160 bytes kept, the dots, the number and the word fit in the remaining 40, so the shortened form is always shorter than the value. It also means that a buffer of 200 bytes is enough, and a `static_assert` ties the two limits to the suffix.

Take a string literal of 300 letters `a` with its two quotes, 302 bytes in all, given to the name `greeting` that line 3 defines. Today the report contains all 302 bytes between " to " and "; it was defined at line 3". Under the new code it contains the opening quote, 159 letters and `... (302 bytes)`, then the same ending. For the integer 42, `value.size()` is 2, so the view comes back untouched and the report is the same text as today.

The cut needs care with text outside ASCII. Take a literal of 150 two-byte characters with its quotes, again 302 bytes. The characters start at the odd offsets, so offset 160 holds the second byte of one, and cutting there would leave half a character before the dots. The loop steps back while the byte at the cut is a UTF-8 continuation byte, so here it keeps 159 bytes, which is the quote and 79 whole characters. It steps back three bytes at most, as many as can follow the first byte of a character, so a value that is not valid UTF-8 still keeps at least 157 bytes.

The shortened text must outlive the call that reports it, so its buffer is a local of `check_redefinition`, next to `digits`, and the helper returns a view into it. The number of parts stays six, and `check_warning_at_directive` receives the same kind of views as before. The present parts already include string literals and digits that end exactly at the end of their array, so that function probably needs no readable bytes behind a part.

The full length costs nothing extra. `add_text_to_dict` already works it out when a definition was replaced, by `literal_length` or `std::strlen`, and the report now states that number. Three comments need a few words, because they describe the warning or the length without the shortened form.

A test should run a check over redefinitions with values of 200 and 201 bytes, to pin that the first is whole and the second is shortened with the right count. It should also cover a multi-byte character across offset 160 and a long decimal integer, and confirm that an ordinary run still prints a long value in full.

@@ -1,6 +1,7 @@
 // The definition table's face: its creation and the three stores, each of
 // which makes one item, hands it to insert_or_update and warns when it
-// replaced a definition. The rooms are in dict/: the chains and the cycle
+// replaced a definition, in a check with the line of the one replaced and a
+// long value shortened. The rooms are in dict/: the chains and the cycle
 // flags (table.cpp), the index that finds names (index.cpp), the storage of
 // items and texts (storage.cpp), the substitution (substitute.cpp) and the
 // notes of long walks along aliases (walks.cpp).
@@ -39,14 +40,41 @@
   return before;
 }
 
+// When checking: a value of more bytes than most_reported is reported by its
+// start, of reported_start bytes at most, and its length.
+constexpr std::size_t most_reported = 200;
+constexpr std::size_t reported_start = 160;
+
+// What a report shows of `value`: all of it, or, where it is long, its
+// start, cut between two UTF-8 characters, and its length, put in `room`.
+std::string_view reported_value(std::string_view value, char (&room)[most_reported]) {
+  if (value.size() <= most_reported) return value;
+  static constexpr std::string_view dots = "... (";
+  static constexpr std::string_view unit = " bytes)";
+  static_assert(reported_start + dots.size() + (digits_room - 16) + unit.size() <= most_reported,
+                "a shortened value must be shorter than the value");
+  std::size_t kept = reported_start;
+  // At most three bytes follow the first one of a character.
+  while (kept > reported_start - 3 && (value[kept] & 0xC0) == 0x80) --kept;
+  char digits[digits_room];
+  char* end = digits + sizeof digits;
+  char* start = format_decimal(end, static_cast<long>(value.size()));
+  const std::string_view length{start, static_cast<std::size_t>(end - start)};
+  char* p = room;
+  for (std::string_view each : {value.substr(0, kept), dots, length, unit})
+    p = static_cast<char*>(std::memcpy(p, each.data(), each.size())) + each.size();
+  return {room, static_cast<std::size_t>(p - room)};
+}
+
 void check_redefinition(const char* name, std::string_view value, std::int64_t before) {
+  char shortened[most_reported];
   char digits[digits_room];
   char* end = digits + sizeof digits;
   char* start = format_decimal(end, before);
   const std::string_view parts[] = {"redefinition of ",
                                     name,
                                     " to ",
-                                    value,
+                                    reported_value(value, shortened),
                                     "; it was defined at line ",
                                     {start, static_cast<std::size_t>(end - start)}};
   check_warning_at_directive(parts, sizeof parts / sizeof *parts);
@@ -58,7 +86,8 @@
   return p + part.size();
 }
 
-// The warning shows the new value, written after the store is complete,
+// A check reports a redefinition in a form of its own, a long value shortened.
+// A run's warning shows the new value whole, written after the store is complete,
 // straight into the buffer of messages during a scan, else in one write
 // where it fits a line's room. Its name and value have sixteen readable
 // bytes behind them, as stored texts do, and so have its digits here.
@@ -108,7 +137,7 @@
 std::int64_t line_replaced() { return yy_checking ? record_definition_line() : 0; }
 
 // The value's length is worked out only for a warning: a string value can
-// be megabytes long.
+// be megabytes long. A check's report of a long value states that length.
 void add_text_to_dict(char* name, item_tag tag, char* value) {
   dict_item* item = new_item(name, tag);
   item->text_value = value;
